When many changes are undone in the "Ändringar" window, the steps soon leave the visible part of the list. The log is reread after every step, but the list stays scrolled where it was, so the user sees only grey rows and cannot tell which change was just taken back or which comes next. Opening the window again also keeps the old scroll position. After each noted undo or redo, and whenever the program shows the window, the change undo takes next and the one redo makes again should be in view, where they exist.

The comment at the top of the file says that the list follows each step. That holds for its content: the handler for `noted` sets the label and calls `refresh()`, so the rows get new texts and colours. It does not hold for what the user sees, because nothing in that handler or in `showEvent` moves the list. The view stays wherever it was last scrolled to.

This matters because of the order of the rows. `ledger::loggedChanges` returns the newest change first, undo takes back the newest change not yet taken back, and redo makes again the one taken back last. Recording a new change drops those that were taken back. The changes taken back are therefore one unbroken run at the top of the list, and each undo moves the end of that run one row further down. The boundary between "ångrad" and "gjord" is the only place where anything happens, and it is the place that leaves the viewport.

Take a log of 40 changes with none taken back, and suppose that eleven rows fit in the list. After fifteen undos, rows 0 to 14 are grey. Under the present lines the list still shows rows 0 to 10, all marked "ångrad", while row 14, just taken back, and row 15, next in turn, are below the visible part. With the new lines, row 15 is scrolled in at the bottom and row 14 is directly above it, so the user sees both the last step and the next one. If the user then chooses redo, row 14 turns to "gjord", rows 13 and 14 are the relevant pair, and both are already in view, so the list does not move.

Showing the window has the same weakness. `showEvent` clears the note and rereads the log, which suggests that the same window object is probably shown several times. If the user has scrolled far down, closes the window, makes a new change and opens the window again, the new change is at row 0 while the list can still be scrolled to the old place. With nothing taken back, the boundary is at row 0, so bringing it into view puts the list at the top. Shows that are spontaneous, such as restoring a minimised window, do not reread the log, and they should not move the list either.

The simplest place for the scrolling would be inside `refresh()`. I prefer not to put it there, because `refresh()` is public and its stated job is to read the log again into the list. Another caller that only wants current rows should not lose the user's scroll position. The two callers here, a noted step and a requested show, are the ones that have a reason to move the view, so they call a file-local `showNextSteps` right after `refresh()`. If `refresh()` throws, the surrounding guard ends the handler before any scrolling, which is the right order.

`showNextSteps` needs to know which rows are taken back. `refresh()` returns nothing and its vector is local, so I store `change.undone` in each item under `kUndoneRole`. Comparing the text of the third column with "ångrad" would also work, but it would tie the logic to a displayed word. Calling `ledger::loggedChanges` a second time would read the log twice for something the list has just been given. With the flag in the items, `nextUndoRow` only has to count past the leading rows that are taken back.

I use the default hint of `scrollToItem`, which moves the view only as far as needed to make the item visible. Centring the boundary would shift the whole list on almost every step in a long log, and that makes it harder to follow a single row as it changes colour. Asking first for the next undo row and then for the row above it leaves both visible as long as the list has room for two rows.

One Qt detail decides whether this works at all. `QTableView` postpones its layout after the number of rows changes, so directly after `refresh()` the scroll bar can still have the range of the old row count, and a scroll to a lower row would be cut short. That matters most on the first show, when the list goes from empty to full. Calling `doItemsLayout()` before scrolling brings the range up to date. It costs one layout per step, which is small because the log keeps at most 1000 changes.

The ends of the log need care. With an empty log, the candidate rows are 0 and -1, and neither passes the range check. With nothing taken back, only row 0 is shown. When all changes are taken back, `nextUndoRow` returns the row count, which is skipped, and the last row is shown, since that is the one redo makes again. A notice such as "Det finns inget att ångra." also arrives through `noted`, so it brings that same boundary into view.

A test should fill a log with more changes than fit, show the window, undo until the boundary is past the first page, and check that `visualItemRect` for both boundary rows lies inside the viewport. The same check should hold after redoing back to the start. A further case should scroll to the bottom, close and show the window again with nothing taken back, and expect row 0 in view. It is also worth pinning down that a bare `refresh()` on an unchanged log leaves the scroll bar value alone.

@@ -1,9 +1,10 @@
 /*
  * Lists the logged changes and undoes or redoes them from buttons and from keys. The window owns
  * its own UndoCommands, bound to this window. The buttons call the same commands as the keys, and
- * every noted text, from either source, is shown under the list and rereads the log, so the list
- * follows each step. Changes appear in the order ledger::loggedChanges returns them, with those
- * taken back drawn in grey.
+ * every noted text, from either source, is shown under the list and rereads the log. Changes appear
+ * in the order ledger::loggedChanges returns them, with those taken back drawn in grey. After each
+ * noted step, and when the program shows the window, the list is scrolled to where the changes
+ * taken back meet the others, so the steps that undo and redo take next are in view.
  */
 #include "history/UndoWindow.h"
 
@@ -18,6 +19,36 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
+
+namespace {
+
+// The item data that tells whether the change of the item's row is taken back.
+constexpr int kUndoneRole = Qt::UserRole;
+
+// The row of the change undo takes next. The newest change is first and undo goes from the newest
+// to the oldest, so the changes taken back are the topmost rows and this is the first row after
+// them. The row count when every change is taken back.
+int nextUndoRow(const QTableWidget& list) {
+    int row = 0;
+    while (row < list.rowCount() && list.item(row, 0)->data(kUndoneRole).toBool())
+        ++row;
+    return row;
+}
+
+// Scrolls the list, no further than needed, so that the change undo takes next and the one redo
+// makes again, directly above it, are in view. At either end of the log only one of them exists.
+void showNextSteps(QTableWidget& list) {
+    // The view postpones its layout when the number of rows changes. Until it is done the scroll
+    // bar has the range of the old rows, and scrolling to a lower row would stop short.
+    list.doItemsLayout();
+    const int next = nextUndoRow(list);
+    for (int row : {next, next - 1}) {
+        if (row >= 0 && row < list.rowCount())
+            list.scrollToItem(list.item(row, 0));
+    }
+}
+
+} // namespace
 
 UndoWindow::UndoWindow(QWidget& mainWindow, ledger::Session& session, Dialogs& dialogs)
     : SecondaryWindow(mainWindow, dialogs, QStringLiteral("UndoWindow"), QStringLiteral("Ändringar"), QSize(640, 480)),
@@ -60,6 +91,8 @@
     connectGuarded(m_commands, &UndoCommands::noted, this, m_dialogs, [this](const QString& text) {
         m_note->setText(text);
         refresh();
+        // The step may have been taken outside the visible rows.
+        showNextSteps(*m_list);
     });
 }
 
@@ -69,7 +102,11 @@
     // again. Spontaneous shows keep it.
     if (!event->spontaneous()) {
         m_note->clear();
-        guarded(m_dialogs, [this] { refresh(); });
+        // The list may still be scrolled to where it was when the window was last closed.
+        guarded(m_dialogs, [this] {
+            refresh();
+            showNextSteps(*m_list);
+        });
     }
 }
 
@@ -87,6 +124,7 @@
                                 change.undone ? QStringLiteral("ångrad") : QStringLiteral("gjord")};
         for (int column = 0; column < 3; ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
+            item->setData(kUndoneRole, change.undone);
             if (change.undone)
                 item->setForeground(QColor(0x80, 0x80, 0x80));
             m_list->setItem(row, column, item);
